Text that reaches the Windows-1250 conversion with its accents written as separate combining marks, which is how some systems and programs deliver it, is damaged on the way out. A Czech "ě" given as "e" plus U+030C is stored as "e?", although the code page has that letter. The stray question mark also takes a place in fixed-width fields and in the computed length. Such a pair should convert to the single accented letter wherever Windows-1250 has it, with length and field cutting in agreement. Marks that form no letter of the code page, and malformed input, should keep giving '?'.

ToCp1250 takes one character from NextChar per pass and writes one byte for it. A character below 0x80 goes out as it is, and any other is looked up through Reverse, with '?' written when there is no entry. That is right for text whose accented letters are single code points. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop never considers the two together.

Take "Stěna" with the "ě" written as "e" and U+030C, which is the seven UTF-8 bytes S, t, e, CC, 8C, n, a. Today "e" is written as an ordinary ASCII byte, then U+030C is looked up alone. The code page has no combining marks, so the lookup fails and the result is "Ste?na", six bytes long. With the new lines the pair becomes U+011B, which encodes as 0xEC, and the result is "St\xECna", five bytes long. That is what the composed spelling of the word gives already.

The loss matters most because it is permanent. TextWriter::WriteLine and the record fields both pass through this conversion on their way out, so a title or a name pasted in decomposed form keeps its question marks when it is read back. The user sees a perfectly normal "ě" on the screen beforehand, because a display layer usually draws both forms alike, and so has no hint that anything will go wrong.

Fixed fields suffer twice. FixedText converts first and then resizes to width bytes, so each stray '?' pushes real text towards the cut. "Příliš dlouhý" with decomposed accents in a field of width 5 comes out as "Pr?i?" today. Once the pairs are joined before the resize, the same call gives "P\xF8\xEDli", and the cut falls after five letters as intended. FixedText needs no new statement for that, only a comment that explains what a byte stands for at that point.

The joining belongs between decoding and lookup. I leave NextChar as a pure UTF-8 decoder and add NextComposed, which calls it, looks at what follows, and returns either the joined letter or the plain character. Putting composition into NextChar itself would mix the rules for malformed bytes with a table of letters, and it would also need a way to decode the mark without trying to compose again. Keeping the two steps apart avoids both problems.

Cp1250Length has to move to the same function. It repeats the loop of ToCp1250 so that the count matches the output, and if only ToCp1250 composed, the length of decomposed "Stěna" would be 6 while the output had 5 bytes. With both loops on NextComposed they consume the input in identical steps, so the agreement follows from the structure and does not depend on two pieces of logic being kept in line by hand.

I considered full Unicode normalisation, but the standard library has none, and a library for it would be a heavy dependency for one small code page. Only letters that Windows-1250 can store are useful here, since any other composed letter would become '?' anyway. A table of 38 rows covers the code page letters that consist of a plain Latin letter and one mark, with the capital and the small letter in the same row. Letters such as Ł and Đ have no canonical decomposition, so they have no row.

Each row holds the mark, the capital base letter, and the two composed characters as code points. I could store code page bytes in the rows and skip the lookup, but then a composed letter would take a second path to its byte. With code points, the result goes through the same reverse map as any other character, and kHigh remains the one place that ties characters to bytes. A mistyped value in such a table is easy to overlook, so a static_assert checks that each composed character of the table occurs in kHigh. It cannot catch a swap of two letters that are both in the code page, which is a task for a test.

Compose accepts a base letter of either case. For a base from 'a' up it subtracts 0x20, compares the outcome with the capital in the row, and returns the small letter of that row. This stays safe for characters beyond 'z': '{' becomes '[', which no row uses as a base, so no match can arise. A return value of 0 means that the pair forms no letter of the table, and NextComposed then leaves the index where NextChar put it, directly after the base.

The usual text should not pay for this. All ten marks lie between U+0301 and U+0328, and every character from U+0300 to U+033F begins with the byte 0xCC in UTF-8. NextComposed therefore compares one byte before it does anything more, and it decodes a second character only when that byte is 0xCC. The linear walk over 38 rows happens only for those rare pairs, so a map or a sorted search would add code without a visible gain.

The failing cases must keep their present results. "q" followed by U+030C matches no row, so "q" is returned first and the mark is decoded again on the next pass, which gives "q?" as now. A mark at the very start of the text has no base and remains one '?'. If the text ends with "e" and a lone 0xCC, NextChar reports 0xFFFD for the trailing byte, Compose finds no row, and the output is still "e?". Looking ahead works on a copy of the index, so a failed attempt consumes nothing.

One mark per letter is enough, because no letter of the code page carries two. "e" with U+0328 and then U+0301 gives the byte for "ę" and a '?' for the acute, where today it gives "e??". A letter that is already composed is at or above 0x80 and is returned without a look at what follows, so a further mark after "é" stays a '?' of its own. Text without combining marks gives exactly the bytes that it gives today.

CapitalizeFirstLetter is worth checking, because it converts its first character through ToCp1250. It hands over only the lead byte and its continuation bytes, so for "u" followed by U+0301 the conversion sees just "u". The result is "U" with the untouched mark behind it, which is a correct capital in decomposed form. That behaviour needs no new code, but it is not obvious next to composition, so I note it in the comment there.

Tests should pin the decomposed "Stěna" to "St\xECna", check Cp1250Length against the output size for it, and repeat the width 5 case with decomposed input. The best guard for the table is a loop over every row in both cases that compares the pair with its composed spelling, since that also finds swapped letters. Beside these belong the cases that keep their '?': "q" with a caron, a leading mark, and a truncated mark at the end. Existing expectations with composed text should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 text in memory and Windows-1250 bytes, one byte per character, and
- * handles fixed-width record fields. NextChar decodes one UTF-8 character at a time. ToCp1250
- * looks each character up in the reverse of kHigh, which Reverse builds once; FromCp1250 indexes
+ * handles fixed-width record fields. NextChar decodes one UTF-8 character at a time, and
+ * NextComposed joins a base letter with the combining mark after it where the code page has the
+ * accented letter, so "e" followed by U+030C encodes like "ě". ToCp1250 looks each resulting
+ * character up in the reverse of kHigh, which Reverse builds once; FromCp1250 indexes
  * kHigh directly for bytes from 0x80 up. The length, fixed-field, case and trim helpers are built
  * on these conversions, so Cp1250Length always equals the size of ToCp1250's output.
  */
@@ -36,6 +38,83 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that Unicode also writes as a plain letter and a
+// combining mark. The base is the capital; the small letter shares the row.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t upper;
+    char32_t lower;
+};
+
+// Ł, Đ and their small letters have no such spelling, so they have no row.
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    // breve
+    {0x0306, 'A', 0x0102, 0x0103},
+    // dot above
+    {0x0307, 'Z', 0x017B, 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // ring above
+    {0x030A, 'U', 0x016E, 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+};
+
+constexpr bool InHigh(char32_t c) {
+    for (char32_t h : kHigh) {
+        if (h == c) return true;
+    }
+    return false;
+}
+
+constexpr bool CompositionsInHigh() {
+    for (const Composition& k : kCompositions) {
+        if (!InHigh(k.upper) || !InHigh(k.lower)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsInHigh(), "every composed letter must have a byte in the code page");
+
 const std::unordered_map<char32_t, unsigned char>& Reverse() {
     static const std::unordered_map<char32_t, unsigned char> map = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -102,6 +181,32 @@
     return c;
 }
 
+// The letter of the code page that base and mark form together, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Characters past 'z' are shifted as well, but none of them lands on a capital letter.
+    const bool lower = base >= U'a';
+    const char32_t capital = lower ? base - 0x20 : base;
+    for (const Composition& k : kCompositions) {
+        if (k.mark == mark && k.base == capital) return lower ? k.lower : k.upper;
+    }
+    return 0;
+}
+
+// Like NextChar, but a plain letter and the combining mark after it come as
+// one character where the code page has it. Any other mark stays a character
+// of its own.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    const char32_t c = NextChar(s, i);
+    // Every mark of kCompositions starts with the byte 0xCC (U+0300 to U+033F), so other text
+    // needs no second decoding.
+    if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return c;
+    std::size_t after = i;
+    const char32_t letter = Compose(c, NextChar(s, after));
+    if (letter == 0) return c;
+    i = after;
+    return letter;
+}
+
 }  // namespace
 
 std::string ToCp1250(std::string_view utf8) {
@@ -109,13 +214,14 @@
     out.reserve(utf8.size());
     const auto& rev = Reverse();
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextChar(utf8, i);
+        char32_t c = NextComposed(utf8, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         auto it = rev.find(c);
-        // The 0xFFFD of malformed input has no entry, so it becomes '?' as well.
+        // The 0xFFFD of malformed input has no entry, so it becomes '?' as well, and so does a
+        // combining mark that forms no letter of the code page.
         out.push_back(it == rev.end() ? '?' : static_cast<char>(it->second));
     }
     return out;
@@ -135,9 +241,9 @@
 std::size_t Cp1250Length(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // This mirrors ToCp1250's loop, where each decoded character, a malformed byte included,
+        // This mirrors ToCp1250's loop, where each composed character, a malformed byte included,
         // yields one byte.
-        NextChar(utf8, i);
+        NextComposed(utf8, i);
         ++n;
     }
     return n;
@@ -145,7 +251,9 @@
 
 std::string FixedText(std::string_view utf8, std::size_t width) {
     std::string b = ToCp1250(utf8);
-    // Cutting at width bytes never splits a character, since each one is a single byte here.
+    // Cutting at width bytes never splits a character, since each one is a single byte here. A
+    // letter of the code page spelled with a combining mark is joined by now, so it fills one
+    // place of the field.
     b.resize(width, ' ');
     return b;
 }
@@ -195,7 +303,8 @@
     // A character the code page lacks (λ, a malformed sequence) stays.
     if (byte.size() != 1 || FromCp1250(byte) != first) return std::string(utf8);
     // "úloha" has first C3 BA and byte 0xFA; in upper case that is 0xDA, which decodes to "Ú",
-    // followed by "loha".
+    // followed by "loha". A combining mark after a plain first letter belongs to the rest, so it
+    // stays behind the capital: "u" with U+0301 becomes "U" with U+0301.
     return FromCp1250(UpperCaseCp1250(byte)) + std::string(utf8.substr(n));
 }
 
